The cold view, cold planes and masked planes benchmarks each spell out the same untimed preparation: set a stretch, then empty the caches. Only the cold view explains why that order matters. State the sequence and its reason once for these three, leaving what is timed unchanged, so the order cannot drift between them.

AddColdView, AddColdPlanes and AddMasked each write their own lambda that calls SetStretch on the scene's source and then EmptyCaches on the scene. The three bodies differ only in the stretch: AddColdView uses its type parameter, the other two use StretchStdDev. The order matters, because anything loaded while the stretch is being set has to be dropped before the timed draw. Only AddColdView has a comment saying so. If someone swapped the two calls in one of the other lambdas, that benchmark would probably still run but could time a partly warm draw, and nothing there would warn them.

I put the sequence into a small function, ColdPreparation, which takes the scene pointer and the stretch type and returns the callable that Work::prepare expects. The comment about the order moves there. I considered a plain function that performs both steps, but each caller would then still need a lambda around it. Returning std::function<void()> lets the result go straight into the braces of a Work, or into the prepare constant that AddMasked passes to both sides of its cold comparison. Folding the two calls into EmptyCaches or SetStretch would be wrong, since the raw side of AddColdView empties the caches without setting a stretch.

Lifetime is the point to watch, because the benchmarks run after registration. The returned lambda captures by value, so it holds copies of the pointer and the type and no reference to the function's parameters. The present lambdas hold the pointer by value as well, so the scene has to live exactly as long as it does now.

For AddColdView with StretchLinear, the preparation today runs SetStretch(scene->source, StretchLinear) and then EmptyCaches(*scene). ColdPreparation(scene, StretchLinear) gives a callable that runs the same two calls in the same order. For AddMasked, both the masked and the unmasked draw still get the StretchStdDev preparation. Limits, pair counts and timed lambdas stay as they are, so a check only needs to confirm that the program builds and that each cold preparation still sets the stretch before emptying the caches.

@@ -145,17 +145,20 @@
     {"zoom", StretchZoomLinear},
     {"custom-equalize", StretchCustomHistEqualize}};
 
+/// What readies a cold draw. It sets the stretch before emptying caches, so anything loaded while
+/// setting it is dropped before the timed draw.
+std::function<void()> ColdPreparation(ScenePointer scene, StretchType type) {
+    return [=] {
+        SetStretch(scene->source, type);
+        EmptyCaches(*scene);
+    };
+}
+
 /// One view with an emptied block cache, against the raw reads.
 void AddColdView(const std::string& name, ScenePointer scene, const CBoundingBox& box,
                  StretchType type) {
-    // The draw's preparation sets the stretch before emptying caches, so anything loaded while
-    // setting it is dropped before the timed draw.
     bench::AddRatio(name, 1.25,
-                    {[=] { scene->Draw(box, side); },
-                     [=] {
-                         SetStretch(scene->source, type);
-                         EmptyCaches(*scene);
-                     }},
+                    {[=] { scene->Draw(box, side); }, ColdPreparation(scene, type)},
                     {[=] { scene->Read(box, side); }, [=] { EmptyCaches(*scene); }}, 45);
 }
 
@@ -167,11 +170,7 @@
     // stretch is always StdDev.
     bench::AddRatio(
         name, limit,
-        {[=] { scene->DrawPlanes(box, side); },
-         [=] {
-             SetStretch(scene->source, StretchStdDev);
-             EmptyCaches(*scene);
-         }},
+        {[=] { scene->DrawPlanes(box, side); }, ColdPreparation(scene, StretchStdDev)},
         {[=] { scene->Read(box, side, ViewRule::Planes); }, [=] { EmptyCaches(*scene); }}, 15);
 }
 
@@ -295,10 +294,7 @@
     const auto add = [&](const std::string& name, const CBoundingBox& box) {
         // Never deleted, as the scene.
         auto* area = new CRasterAOI(&scene->source, StarIn(box));
-        const auto prepare = [=] {
-            SetStretch(scene->source, StretchStdDev);
-            EmptyCaches(*scene);
-        };
+        const auto prepare = ColdPreparation(scene, StretchStdDev);
         bench::AddRatio("render/" + file + "/cold/" + name + "/masked planes (planes)", 1.15,
                         {[=] { scene->DrawPlanes(box, side, area); }, prepare},
                         {[=] { scene->DrawPlanes(box, side); }, prepare});
